A coming event whose kind the client does not know is treated like a maintenance and gets a popup however far ahead it is, keeping a real event behind it from being shown. Such events should get no popup, while maintenance announcements keep theirs.

The switch in `wantsPopup` handles maintenance in its `default` branch, which returns `now < event.time`. The comment there speaks of maintenance only, but the branch also catches every number that has no case of its own. `ComingEvent::kind` is a plain `qint32` and the server's announcements feed the list, so a newer server could probably send a kind that `ComingEventsModel::Kind` does not have. I still have to check whether the model filters such values first.

The consequence is worse than a stray popup. `updatePopup` takes the first wanted event in the list, so an unknown kind early in the list occupies the single place. `ComingEventPopup::textFor` is documented to return an empty text for a kind without a countdown, so the player probably sees an empty label. Take `now` at 12:00, an event of kind 4 at 15:00 and a maintenance, kind 0, at 16:00. At present kind 4 gives true and is chosen, and the maintenance has to wait until 15:00 has passed. With the new branches kind 4 gives false and the maintenance at 16:00 is chosen at once.

I give `ComingEventsModel::Maintenance` its own case with the same comparison, and let `default` return false. Asking `textFor` whether its text is empty would also work, but it would tie the decision to display wording and need a made-up time left. Range-checking the number before the switch would repeat what the case labels already say. Falling back to no popup is the safer choice, because the client has nothing meaningful to say about a kind it cannot name.

A negative kind such as -1 also reaches `default` and is refused. `RoundEnd` keeps its own case, since it is a known kind that is left out on purpose. A test should pin down that kinds 4 and -1 with a future time are not wanted, that a maintenance days ahead still is, and that a maintenance listed behind an unknown kind gets the popup. The comment at the top should state the rule too, because it describes how the event is chosen.

@@ -4,6 +4,8 @@
  * server time, keeps an existing popup for exactly that event, retires every other one, and makes
  * a new popup only when none was kept. It runs on each model change, on a popup's expiry and on
  * every timer tick.
+ * An event of a kind this client does not know is never wanted: it is passed over, and the next
+ * event in the list gets its turn.
  */
 #include "lobby/ComingEventsView.h"
 
@@ -41,9 +43,14 @@
     case ComingEventsModel::RoundEnd:
         // Round ends are listed but never shown.
         return false;
-    default:
+    case ComingEventsModel::Maintenance:
         // A maintenance is worth knowing of however far ahead.
         return now < event.time;
+    default:
+        // The kind is a plain number and may be one that ComingEventsModel::Kind does not have.
+        // There is nothing to tell the player about such an event, and a popup for it would
+        // take the place of a known event further down the list.
+        return false;
     }
 }
 
